The help screen tests are harder to read than what they check. The page test states places in three ways: rows counted from 1, string offsets counted from 0, and hand-computed cell indexes, with comments to explain the conversions. The hot-key test gathers the lines into a string that no check uses, and the `find` against `npos` comparison is spelled out again and again. Please make these tests name places by the screen's own rows and columns, counted from 1, and drop the repetition and the unused string. What the tests check must stay the same.

The page test works in three coordinate systems at once. `FrameRow` takes a row counted from 1, but the string it returns is indexed from 0, so the frame's sides in columns 5 and 75 appear as `[4]` and `[74]`, and the text from column 6 appears as `substr(5, ...)`. The attribute checks go further and index the flat cell array with expressions such as `6 * kColumns + 5`. Two comments exist mainly to translate these numbers back into rows and columns.

The cause is that the test has no way to ask a `Frame` for a place in the terms the page is described in. `TestRun` has `RowText` and `CellAttr` for the presented screen, counted from 1, but the checks here are handed a `Frame`, and for that the support header offers only whole-row text and a whole-screen search. So the conversion gets repeated wherever a place is needed, and each repetition is a chance to be off by one in a way that a reader does not easily spot.

I put the conversion in two small functions beside the colour constant. `FrameText` takes a row, a column and a length, and `FrameAttr` takes a row and a column, all counted from 1. With these, the checks read as the page is laid out: the sides are `FrameText(f, r, 5, 1)` and `FrameText(f, r, 75, 1)`, and the text starts at column 6. The comment about the cell index then has nothing left to explain, and the comment above the check only needs to say where the sides stand.

The values agree. For the text colour the present line reads index `6 * kColumns + 5`, which is 485 with 80 columns. `FrameAttr(f, 7, 6)` computes `(7 - 1) * 80 + (6 - 1)`, which is also 485. The bottom right corner is now `24 * kColumns + 79`, or 1999, and `FrameAttr(f, 25, 80)` gives 1999 as well. For the right side of the frame, `[74]` and a `substr` starting at 74 for one character read the same byte.

The type of the side comparison does change: today a `char` is compared with `'\xBA'`, and afterwards a string of one character is compared with `"\xBA"`. Both hold only when that single byte is 0xBA, so the check is equally strict. `FrameRow` returns 80 characters per row, so a start at column 75 is well inside the string and `substr` has no reason to throw. In `FrameAttr` I cast the computed index to `std::size_t`, because it is no longer a constant expression and could otherwise draw a sign conversion warning.

The frame's colour is the bare number `0x3F`, while the text colour next to it has a name. The comment above `kBrownGreen` already explains how the two halves of an attribute combine, and 3 * 16 + 15 is 0x3F, so a second constant, `kCyanWhite`, fits under the same explanation. The expected value does not move.

In `HelpLinesTest` the loop appends every line to `all`, but the test ends without comparing it with anything. It looks like preparation for a search over the whole text, whereas the checks that follow look at particular lines by index. I considered giving `all` a purpose, but a search over the joined text would be weaker than the present checks, which also say which line must name which key. Removing it loses no check, and the width limit of 69 stays in the loop.

The six searches in that test all have the form `find(...)` compared with `std::string::npos`, where the interesting part is the line and the word. A predicate, `Holds`, leaves just those two. When such a check fails today, gtest prints `npos` as a large number, which tells nobody much. With `EXPECT_TRUE(Holds(kHelpLines[7], "F6"))` it prints the expression instead, and that names the line and the missing word.

The test that shows the page twice asks the same question in both of its checks: does row 7 hold "card file"? I give that question one name, `PageIsUp`, built on `Holds`. I could compare the whole row with `kHelpLines[1]` there, but that is a different check and the page test already covers the exact text. The first check still adds 1 to `shown` only when the page is seen, and the second still adds 1 whenever it runs, so the expected total of 2 and the comment about it remain right.

I keep the helpers in this file and leave the shared test support alone, because the need I can point to is here and `PageIsUp` makes sense for this page alone. No new test is called for, since the existing cases exercise every helper. What matters in review is that each row and column matches the index it replaces, above all the four attribute places: (5, 5), (7, 6), (1, 1) and (25, 80).

@@ -16,6 +16,23 @@
 
 // The background takes the high four bits and the foreground the low four: 6 * 16 + 10 = 0x6A.
 constexpr int kBrownGreen = 0x6A;  // 10 on 6
+constexpr int kCyanWhite = 0x3F;   // 15 on 3
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The characters and the attribute at a place of a presented frame, rows and columns from 1.
+std::string FrameText(const Frame& f, int row, int col, std::size_t length) {
+  return testing::FrameRow(f, row).substr(static_cast<std::size_t>(col - 1), length);
+}
+
+int FrameAttr(const Frame& f, int row, int col) {
+  return CellAttr(f.cells[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))]);
+}
+
+// Whether the frame shows the help page, told by its second text line.
+bool PageIsUp(const Frame& f) { return Holds(testing::FrameRow(f, 7), "card file"); }
 
 class HelpScreenTest : public ::testing::Test {
  protected:
@@ -31,39 +48,35 @@
 };
 
 TEST(HelpLinesTest, FitInsideTheFrameAndNameTheHotKeys) {
-  std::string all;
   for (std::string_view line : kHelpLines) {
     EXPECT_LE(line.size(), 69u) << line;  // columns 6 to 74
-    all += std::string(line) + '\n';
   }
-  EXPECT_NE(kHelpLines[0].find("Corvane 2.0"), std::string::npos);
-  EXPECT_NE(kHelpLines[7].find("F6"), std::string::npos);
-  EXPECT_NE(kHelpLines[7].find("UTILITIES"), std::string::npos);
-  EXPECT_NE(kHelpLines[8].find("F5"), std::string::npos);
-  EXPECT_NE(kHelpLines[8].find("F8"), std::string::npos);
-  EXPECT_NE(kHelpLines[8].find("print"), std::string::npos);
+  EXPECT_TRUE(Holds(kHelpLines[0], "Corvane 2.0"));
+  EXPECT_TRUE(Holds(kHelpLines[7], "F6"));
+  EXPECT_TRUE(Holds(kHelpLines[7], "UTILITIES"));
+  EXPECT_TRUE(Holds(kHelpLines[8], "F5"));
+  EXPECT_TRUE(Holds(kHelpLines[8], "F8"));
+  EXPECT_TRUE(Holds(kHelpLines[8], "print"));
 }
 
 TEST_F(HelpScreenTest, PageIsFramedTextOnABrownScreen) {
-  // Queued before Show(), this check runs while the page is up. FrameRow counts rows from 1 but
-  // its string counts from 0, so [4] and [74] are the frame's sides in columns 5 and 75.
+  // Queued before Show(), this check runs while the page is up. The frame's sides stand in
+  // columns 5 and 75, the text between them from column 6.
   t.Check([](const Frame& f) {
     EXPECT_TRUE(testing::ShowsPicture(f.cells, 5, 5, {"╔═════════════════════════════════════════════════════════════════════╗"}));
     EXPECT_TRUE(testing::ShowsPicture(f.cells, 15, 5, {"╚═════════════════════════════════════════════════════════════════════╝"}));
     for (int r = 6; r <= 14; ++r) {
-      EXPECT_EQ(testing::FrameRow(f, r)[4], '\xBA');
-      EXPECT_EQ(testing::FrameRow(f, r)[74], '\xBA');
+      EXPECT_EQ(FrameText(f, r, 5, 1), "\xBA");
+      EXPECT_EQ(FrameText(f, r, 75, 1), "\xBA");
       const std::string_view line = kHelpLines[static_cast<std::size_t>(r - 6)];
-      EXPECT_EQ(testing::FrameRow(f, r).substr(5, line.size()), line) << "row " << r;
+      EXPECT_EQ(FrameText(f, r, 6, line.size()), line) << "row " << r;
     }
-    EXPECT_EQ(testing::FrameRow(f, 7).substr(5, 68), "Corvane is a card file designed for fast storage and retrieval of   ");
-    EXPECT_EQ(testing::FrameRow(f, 12).substr(5, 62), "There is also a pop-up calender which shows the current month,");
-    // The cell index is (row - 1) * kColumns + (column - 1), so this is row 5, column 5, the
-    // frame's top left corner.
-    EXPECT_EQ(CellAttr(f.cells[4 * kColumns + 4]), 0x3F);        // the frame
-    EXPECT_EQ(CellAttr(f.cells[6 * kColumns + 5]), kBrownGreen);  // the text
-    EXPECT_EQ(CellAttr(f.cells[0]), kBrownGreen);                 // the rest of the screen
-    EXPECT_EQ(CellAttr(f.cells[24 * kColumns + 79]), kBrownGreen);
+    EXPECT_EQ(FrameText(f, 7, 6, 68), "Corvane is a card file designed for fast storage and retrieval of   ");
+    EXPECT_EQ(FrameText(f, 12, 6, 62), "There is also a pop-up calender which shows the current month,");
+    EXPECT_EQ(FrameAttr(f, 5, 5), kCyanWhite);   // the frame
+    EXPECT_EQ(FrameAttr(f, 7, 6), kBrownGreen);  // the text
+    EXPECT_EQ(FrameAttr(f, 1, 1), kBrownGreen);  // the rest of the screen
+    EXPECT_EQ(FrameAttr(f, 25, 80), kBrownGreen);
   });
   // The space leaves the page; the 'z' is there to prove that only one key is consumed.
   t.Key(' ').Key('z');
@@ -85,10 +98,10 @@
     EXPECT_TRUE(state.showing);
     state.again = true;
   });
-  t.Check([&](const Frame& f) { shown += testing::FrameRow(f, 7).find("card file") != std::string::npos; });
+  t.Check([&](const Frame& f) { shown += PageIsUp(f); });
   t.Press(scan::kF1).Key('a');
   t.Advance(100).Check([&](const Frame& f) {
-    EXPECT_NE(testing::FrameRow(f, 7).find("card file"), std::string::npos) << "the page is back";
+    EXPECT_TRUE(PageIsUp(f)) << "the page is back";
     ++shown;
   });
   t.Key('b');
